The tests for listening to a single application are too weak. The one test for it offers only one playing stream of the application, whose program file is its name in lower case, so a wrong match or a wrong pick could pass unnoticed. Starting before the application plays anything, and moving from one application to another, are not tested either. Please cover how a stream is matched to an application, which stream is recorded, waiting for a first stream without a server notification, and changing the choice on stopped and running taps. Every existing check must stay.

The feature under test is AudioTap::listenTo, which narrows recording from the whole default output to one application's playback streams. The header makes several promises about it. A stream belongs to an application by name or program file, letter case aside. The newest playing stream is preferred, then the newest one of any kind. While the application plays nothing, the tap runs without recording. Today one walk-through test, listeningFollowsTheApplication, carries nearly all of that.

The starting data of that test is less demanding than it looks. It lists stream 4 as playing, stream 7 of the same application as corked, and stream 9 of another application called Chime. It then expects the single capture "sink-a#4". Stream 4 is the only stream of the application that plays, and it is also first in the list. The expectation therefore cannot tell "newest playing" from "first playing" or from "first listed".

The matching has the same weakness. In the present streams the program file is the application's name in lower case, and listenTo is called with that name in capitals. A case-insensitive comparison against either field alone would succeed. If the comparison against the name broke while the one against the program file still worked, or the other way round, this test would stay green.

The third gap is in the loop over indices 10 to 19. After each loss, the next stream is announced through switchOutput, which fires the change listener. The header also declares kStreamPollInterval, for an application that is listened to but plays nothing. No step in the loop depends on that interval, because each new stream arrives with a notification. The test also starts with a stream already present, so a start with nothing to record is not exercised there.

AudioTap declares belongsTo and streamToRecord as public static functions, so the selection rules can be tested directly with data rows and without a tap. I prefer that to packing more streams into the walk-through. A failing row then names the rule that broke, whereas a wrong capture name after several steps does not. The walk-through keeps its own job, which is that many streams coming and going do not make the tap give up.

Both kinds of test need many PlaybackStream values, and spelling out all six fields each time hides the two that matter. A small streamOf function takes the index, the application and whether the stream is corked, and it sends the stream to "sink-a". It derives the program file by adding "-bin" to the lower-case name. "Player" and "player-bin" are then different strings even when case is ignored, so a match by name and a match by program file are separate cases.

The belongsTo rows ask about one stream of "Player". They give its name, its name in another case, its program file, and the program file in another case, and all four must match. "Chime" and "chime-bin" must not. I leave out a row for a partial name. The header describes equality apart from case, but the walk-through has never pinned partial names, and the rows here already separate the two fields.

For streamToRecord, take playing streams listed as 5, 8, 3. The expected index is 8, because the header says that a newer stream has a higher index. A faulty pick of the first playing stream returns 5 and fails here, while the present data gives 4 for that same faulty pick and passes. With 4 and 7 both corked, the answer is 7. With only Chime's stream, or with no streams, there is no answer, which the column writes as -1. Each row runs once with the name and once with the program file.

Waiting needs the virtual clock. The new test starts the tap while only Chime plays, then advances by kRebuildWindow, which is 60 s. The tap must be running, with no error, not given up, and with no capture built. Then a Player stream with index 12 appears and no notification is fired. After two poll intervals, which are 4 s, the only capture must be "sink-a#12". Two intervals leave room for at least one complete look, whatever phase the poll is in.

The same scenario has a second outcome. If the tap is stopped while it waits, a stream that appears later must not start a capture, and playbackStreams must be empty, as the header says for a stopped tap. I check this through behaviour instead of asserting that no timer is pending, because the promise is about recording. A bool column covers both outcomes with the same setup.

Changing the choice gets a test of its own. With Player's stream 4 and Chime's stream 9 both playing, choosing Player on a stopped tap must build nothing. Starting and then choosing Chime, everything, and "player-bin" must give "sink-a#4", "sink-a#9", "sink-a" and "sink-a#4", in that order. A stop and start adds a fifth build, which is still within kRebuildsPerWindow. A retry with stream 4 corked and stream 11 playing must then record 11, which shows that the stream is chosen again at each build.

At the end of that test another Chime stream arrives with a notification. I check that the latest capture is still "sink-a#11" and that playbackStreams has three entries. I do not count builds at this point. An unrelated stream probably causes no rebuild at all, but the header does not state it, and a test should not freeze an inference. In the loop, by contrast, I can add a count before each new stream. The present total of 11 captures already implies one initial build and one per pass, so none belongs to the silent gap.

The stale-loss test covers retry and stop today, both through a local lambda that reports status -6 and drains the queue. Choosing an application also replaces the capture, so it belongs there too: listenTo is queued, the old capture's loss is reported, and the queue then drains. The three captures must be "sink-a", "sink-a" and "sink-a#5", with the tap still running. The lambda and the loop do the same two steps, so they move into the Rig next to switchOutput. Changing the application and draining the queue gets a helper there as well.

Some surrounding text and declarations have to follow. The opening comment says that each test builds a Rig, which stops being true once the matching and selection rows call the static functions directly, and its list of draining calls grows. The vector of streams becomes a data column, so it gets a Q_DECLARE_METATYPE beside the one for Buffers. The old expectations remain: the three streams seen after the start, the first capture, the 11 captures, the last one being "sink-a#19", and the return to plain "sink-a".

@@ -1,11 +1,13 @@
 /*
  * Tests AudioTap against a fake capture backend and a queue whose clock moves only when told to.
  * The tests cover starting, stopping and retrying, the cap on rebuilds per minute, the back-off
- * after failed builds, losses reported by stale captures, following one application's stream, and
- * turning capture buffers into mono blocks. Each test builds a Rig, which gives the fake backend
+ * after failed builds, losses reported by stale captures, matching streams to an application and
+ * choosing the one to record, waiting for and changing that application, and turning capture
+ * buffers into mono blocks. Each test that needs a tap builds a Rig, which gives the fake backend
  * and the queue to the tap, keeps raw pointers to both for inspection, captures log lines through
- * a swapped system log sink and collects every delivered block. Calls go through Rig::run or
- * switchOutput, which drain the queue so the tap's queued work is done before anything is checked.
+ * a swapped system log sink and collects every delivered block. Calls go through the Rig's run,
+ * listenTo, switchOutput or loseCapture, which drain the queue so the tap's queued work is done
+ * before anything is checked.
  */
 #include "audio/AudioTap.h"
 #include "audio/VirtualControlQueue.h"
@@ -56,6 +58,12 @@
         // the tap.
         queue->runPending();
     }
+    // Changes what is recorded (none = everything the output plays) and drains the queue.
+    void listenTo(const std::optional<QString> &application)
+    {
+        tap->listenTo(application);
+        queue->runPending();
+    }
     // Counts every capture the backend was asked to build, including ones already torn down.
     int builds() const { return int(backend->taps.size()); }
     // Notifies a default-output change (to none when `uid` is empty) and lets the debounce run out.
@@ -68,11 +76,27 @@
         // completes one debounced switch.
         queue->advance(AudioTap::kDeviceChangeDebounce);
     }
+    // Reports the loss of the capture registered now and drains the queue. A call posted to the
+    // tap beforehand still runs first, which makes the loss a stale one.
+    void loseCapture(std::int32_t status)
+    {
+        backend->loseCapture(status);
+        queue->runPending();
+    }
 };
 
 QString rebuildLine(int n)
 {
     return QStringLiteral("Bopling: tap rebuild #%1 in the last minute").arg(n);
+}
+
+using Streams = std::vector<PlaybackStream>;
+
+// A playback stream to "sink-a". Its program file is the application's name in lower case plus
+// "-bin", so that a match by name and a match by program file are different cases.
+PlaybackStream streamOf(std::uint32_t index, const QString &application, bool corked = false)
+{
+    return {index, application, application.toLower() + "-bin", {}, "sink-a", corked};
 }
 
 struct Buffer // one buffer of an IO cycle; bytes < 0 means 4 × the samples
@@ -85,8 +109,9 @@
 
 } // namespace
 
-// Needed so `Buffers` can be a QTest data column.
+// Needed so `Buffers` and `Streams` can be QTest data columns.
 Q_DECLARE_METATYPE(Buffers)
+Q_DECLARE_METATYPE(Streams)
 
 class AudioTapTest : public QObject
 {
@@ -214,19 +239,66 @@
     {
         Rig rig;
         rig.run(&AudioTap::start);
-        const auto lose = [&] {
-            rig.backend->loseCapture(-6);
-            rig.queue->runPending();
-        };
         // A loss reported by a capture already replaced or stopped changes nothing.
         rig.tap->retry();
-        lose();
+        rig.loseCapture(-6);
         QVERIFY(rig.tap->running());
+        // Choosing an application replaces the capture as well, by one of its stream.
+        rig.backend->streams = {streamOf(5, "Player")};
+        rig.tap->listenTo(QStringLiteral("Player"));
+        rig.loseCapture(-6);
+        QVERIFY(rig.tap->running());
+        QCOMPARE(rig.backend->taps, (QStringList{"sink-a", "sink-a", "sink-a#5"}));
         rig.tap->stop();
-        lose();
+        rig.loseCapture(-6);
         // A loss after stop must neither set an error nor arm a retry timer.
         QCOMPARE(rig.tap->lastError(), std::nullopt);
         QCOMPARE(rig.queue->nextTimerIn(), std::nullopt);
+    }
+
+    // A stream is known by its application's name or program file, letter case aside.
+    void belongsTo_data()
+    {
+        QTest::addColumn<QString>("application");
+        QTest::addColumn<bool>("belongs");
+        QTest::newRow("name") << "Player" << true;
+        QTest::newRow("name in another case") << "pLAYER" << true;
+        QTest::newRow("program file") << "player-bin" << true;
+        QTest::newRow("program file in another case") << "Player-BIN" << true;
+        QTest::newRow("another name") << "Chime" << false;
+        QTest::newRow("another program file") << "chime-bin" << false;
+    }
+    void belongsTo()
+    {
+        QFETCH(QString, application);
+        QFETCH(bool, belongs);
+        QCOMPARE(AudioTap::belongsTo(streamOf(1, "Player"), application), belongs);
+    }
+
+    // The stream recorded for "Player": its newest playing one, else its newest one.
+    void streamToRecord_data()
+    {
+        QTest::addColumn<Streams>("streams");
+        QTest::addColumn<int>("expected"); // the stream's index, -1 for none
+        QTest::newRow("the newest of several playing")
+            << Streams{streamOf(5, "Player"), streamOf(8, "Player"), streamOf(3, "Player")} << 8;
+        QTest::newRow("playing beats newer but paused")
+            << Streams{streamOf(7, "Player", true), streamOf(4, "Player")} << 4;
+        QTest::newRow("the newest when all are paused")
+            << Streams{streamOf(4, "Player", true), streamOf(7, "Player", true)} << 7;
+        QTest::newRow("paused, while another application plays")
+            << Streams{streamOf(4, "Player", true), streamOf(9, "Chime")} << 4;
+        QTest::newRow("only another application") << Streams{streamOf(9, "Chime")} << -1;
+        QTest::newRow("no streams") << Streams{} << -1;
+    }
+    void streamToRecord()
+    {
+        QFETCH(Streams, streams);
+        QFETCH(int, expected);
+        for (const QString &application : QStringList{"Player", "player-bin"}) {
+            const auto chosen = AudioTap::streamToRecord(streams, application);
+            QCOMPARE(chosen ? int(chosen->index) : -1, expected);
+        }
     }
 
     // One application's streams: its newest playing one is recorded; when it ends
@@ -235,15 +307,12 @@
     void listeningFollowsTheApplication()
     {
         Rig rig;
-        const auto streams = [&](std::vector<PlaybackStream> now) {
-            rig.backend->streams = std::move(now);
-        };
-        streams({{4, "Spotify", "spotify", {}, "sink-a", false},
-                 {7, "Spotify", "spotify", {}, "sink-b", true},
-                 {9, "Chime", "chime", {}, "sink-a", false}});
-        // The name is given in capitals while the streams say "Spotify", so the match must ignore
+        PlaybackStream paused = streamOf(7, "Player", true);
+        paused.output = "sink-b";
+        rig.backend->streams = {streamOf(4, "Player"), paused, streamOf(9, "Chime")};
+        // The name is given in capitals while the streams say "Player", so the match must ignore
         // case.
-        rig.tap->listenTo(QStringLiteral("SPOTIFY"));
+        rig.tap->listenTo(QStringLiteral("PLAYER"));
         rig.run(&AudioTap::start);
         // The capture is named after the sink and the stream index. Stream 4, not 7, is taken, and
         // the chime stream is ignored.
@@ -251,11 +320,12 @@
         QCOMPARE(rig.tap->playbackStreams().size(), 3u);
 
         for (std::uint32_t index = 10; index < 20; ++index) {
-            streams({{9, "Chime", "chime", {}, "sink-a", false}}); // the track ended
-            rig.backend->loseCapture(-10);
-            rig.queue->runPending();
+            rig.backend->streams = {streamOf(9, "Chime")}; // the track ended
+            rig.loseCapture(-10);
             QVERIFY(rig.tap->running() && !rig.tap->lastError());
-            streams({{index, "Spotify", "spotify", {}, "sink-a", false}});
+            // Nothing is built in the gap: one capture at the start and one per earlier pass.
+            QCOMPARE(rig.builds(), int(index) - 9);
+            rig.backend->streams = {streamOf(index, "Player")};
             rig.switchOutput(QStringLiteral("sink-a")); // the server says a stream came
         }
         QVERIFY(!rig.tap->hasGivenUp());
@@ -264,10 +334,72 @@
         QCOMPARE(rig.backend->taps.size(), 11);
         QCOMPARE(rig.backend->taps.last(), "sink-a#19");
 
-        rig.tap->listenTo(std::nullopt);
-        rig.queue->runPending();
+        rig.listenTo(std::nullopt);
         // With no application to follow, the capture is named by the sink alone.
         QCOMPARE(rig.backend->taps.last(), "sink-a");
+    }
+
+    // Started before the application plays: the tap runs without a capture, and finds the first
+    // stream by itself, with no word from the server, unless it was stopped meanwhile.
+    void waitingForTheApplication_data()
+    {
+        QTest::addColumn<bool>("stopped");
+        QTest::newRow("still wanted") << false;
+        QTest::newRow("stopped while waiting") << true;
+    }
+    void waitingForTheApplication()
+    {
+        QFETCH(bool, stopped);
+        Rig rig;
+        rig.backend->streams = {streamOf(9, "Chime")};
+        rig.listenTo(QStringLiteral("Player"));
+        rig.run(&AudioTap::start);
+        // A wait as long as the whole rebuild window is neither an error nor a reason to give up.
+        rig.queue->advance(AudioTap::kRebuildWindow);
+        QVERIFY(rig.tap->running() && !rig.tap->hasGivenUp() && !rig.tap->lastError());
+        QCOMPARE(rig.builds(), 0);
+        QVERIFY(!rig.backend->anythingAlive());
+
+        if (stopped)
+            rig.run(&AudioTap::stop);
+        rig.backend->streams = {streamOf(9, "Chime"), streamOf(12, "Player")};
+        // Two intervals hold at least one complete look for a stream.
+        rig.queue->advance(2 * AudioTap::kStreamPollInterval);
+        QCOMPARE(rig.tap->running(), !stopped);
+        QCOMPARE(rig.backend->taps, stopped ? QStringList{} : QStringList{"sink-a#12"});
+        QCOMPARE(rig.tap->playbackStreams().size(), stopped ? 0u : 2u);
+    }
+
+    // The choice holds from the next build on, and a running tap is rebuilt at once.
+    void changingTheApplication()
+    {
+        Rig rig;
+        rig.backend->streams = {streamOf(4, "Player"), streamOf(9, "Chime")};
+        rig.listenTo(QStringLiteral("Player"));
+        QVERIFY(!rig.tap->running() && rig.builds() == 0);
+        rig.run(&AudioTap::start);
+        rig.listenTo(QStringLiteral("Chime"));
+        rig.listenTo(std::nullopt);
+        rig.listenTo(QStringLiteral("player-bin"));
+        QCOMPARE(rig.backend->taps, (QStringList{"sink-a#4", "sink-a#9", "sink-a", "sink-a#4"}));
+
+        // Stopping does not forget the choice.
+        rig.run(&AudioTap::stop);
+        rig.run(&AudioTap::start);
+        QCOMPARE(rig.builds(), 5);
+        QCOMPARE(rig.backend->taps.last(), "sink-a#4");
+
+        // Each build chooses the stream afresh.
+        rig.backend->streams = {streamOf(4, "Player", true), streamOf(11, "Player")};
+        rig.run(&AudioTap::retry);
+        QCOMPARE(rig.backend->taps.last(), "sink-a#11");
+
+        // A newer stream of another application does not draw the capture away.
+        rig.backend->streams.push_back(streamOf(14, "Chime"));
+        rig.switchOutput(QStringLiteral("sink-a"));
+        QVERIFY(rig.tap->running());
+        QCOMPARE(rig.backend->taps.last(), "sink-a#11");
+        QCOMPARE(rig.tap->playbackStreams().size(), 3u);
     }
 
     // Buffers of one IO cycle and the mono block they give (none = no call at all).
